Filling the magnifier repeats work for every pixel. render_magnifier computes the colour class of one grid value at a time and reads the value grid across its storage order. enlarge_raw_pixels looks up each pixel of a magnifier row again even when the row above shows the same raw row, and it tests the raw format at each pixel. Both probably run while the pointer moves, so the waste counts there. Please make both fills avoid this repeated work. The resulting pictures, the refused positions and the value grid must stay exactly as they are today.

Both functions fill a 24-bit picture correctly today, but their loops do more work than the picture needs. They are called from the pointer handlers, so they probably run on many pointer moves, and the time they take adds to the delay before the magnifier follows. I want to rewrite the two loops without changing a single output byte.

In render_magnifier the outer loop runs over j, the picture row, and the inner loop over i, the column. Each step calls class_level on magnifier_rows(i, j). HeightMatrix stores its cells x major, so going from i to i + 1 jumps a whole column of h doubles. For a 168 x 168 picture that is 1344 bytes between consecutive reads. The values are therefore read against their storage order and classified one by one.

The header that declares class_level also declares class_levels, which classifies a run of contiguous values in vectors and promises the same levels. HeightMatrix::column(i) gives exactly such a run of ny values. Swapping the two loops lets one class_levels call cover one grid column, with the levels held in a small int16_t buffer of h entries. The inner loop then only looks up a colour for each level.

The cost of the swap is that the picture is written downwards instead of along its rows. I accept that, because a pixel is three bytes while a grid value is eight, and because the classification is the arithmetic in this loop. The alternative is to classify the whole grid into a buffer of w * h levels and then walk the picture in row order. That keeps the writes sequential, but it needs a much larger temporary on each call and still reads the levels with a stride.

The pixel address becomes image.row(j) plus three times i. I compute it afresh for each pixel instead of advancing a pointer by one line. Such a pointer would end up beyond the end of the pixel storage after the last row for every column except the first. The handling of the level itself stays: a negative level gives white, and any other level indexes colours.bgr.

In enlarge_raw_pixels the waste has a different cause. The rows vector maps each magnifier row to a raw row, and a 21-row patch is spread over the full height. With hm = 168 only 21 of the 168 rows are distinct, yet the present loop goes through columns for all 168 and checks grey at each of the 28224 pixels. The new loop enlarges a row only when its raw row differs from the one above, and otherwise copies the finished magnifier row. That makes 21 enlarged rows and 147 copies.

Comparing with the previous entry is enough because raw_indices never decreases: k grows, and rounding preserves order. Equal indices are therefore always neighbours. I state this in the comment on raw_indices, since the saving now rests on it. The correctness does not, because a row is copied only when the two indices are equal. The first row has no predecessor, so i > 0 is tested before rows is read at i - 1.

Enlarging a row moves into a helper, enlarge_row, which takes the raw row, the grey flag and the columns. It decides on the format once and then runs one of two plain loops. I considered leaving the branch inside a single loop and relying on the compiler to hoist it. Two explicit loops are short, though, and they keep the copying decision in enlarge_raw_pixels easy to read. Any format other than indexed8 is still read as three bytes per pixel.

Take y = 50 and a magnifier 168 pixels high. Magnifier rows 0 to 4 map to raw row 40, and row 5 maps to raw row 41. At present each of rows 0 to 4 is assembled pixel by pixel from raw row 40. With the new lines row 0 is assembled, rows 1 to 4 are copies of it, and row 5 is assembled from raw row 41. The bytes are identical, because a copied row would have been computed from the same source and the same columns.

For the colours, take lo = 0, hi = 1, n = 25 and a grid value of 0.2. The present lines get level 51 from class_level and write the bytes 102, 0, 153. The new lines find 51 in the levels buffer and write the same three bytes. A value of 1.5 or NaN gives -1 on both paths and stays white. With lo = hi, a value equal to lo gets level 1 either way. An empty picture still has no pixels to write.

A test should pin down the equality pixel by pixel. For the grid, a picture of unequal width and height matters most, because swapped loops hide index mistakes in a square one. It should include values below lo, above hi and NaN. For the raw patch, both formats should be compared with the documented mapping at every pixel, on a height where blocks have different sizes, so that a wrongly copied row at a block border shows up.

@@ -1,12 +1,16 @@
 /*
  * Fills the magnifier picture in one of two ways: render_magnifier colours a bilinear enlargement
  * held in the caller's value grid, and enlarge_raw_pixels copies a 21 x 21 patch of a raw picture
- * in nearest-neighbour blocks. Both make their target 24-bit first, so their pixel loops step
- * three bytes at a time. raw_indices maps each magnifier pixel to its source column or row.
+ * in nearest-neighbour blocks. Both make their target 24-bit first, so every pixel they write is
+ * three bytes. The grid is coloured column by column, as it stores its cells; a raw row is
+ * enlarged once and copied for the rest of its block. raw_indices maps each magnifier pixel to its
+ * source column or row.
  */
 #include "render/magnifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/resample.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Source index of each magnifier pixel along one axis: pointer + round(k / m
-// * 20) - 10 for k = 0..m-1, computed in that order.
+// * 20) - 10 for k = 0..m-1, computed in that order. The indices never
+// decrease, so the magnifier pixels that show one raw pixel are neighbours.
 std::vector<int> raw_indices(int pointer, int magnifier_extent) {
   // With magnifier_extent = 168, k = 0..4 give round(k * 20 / 168) = 0, i.e. pointer - 10, k = 5
   // gives 1, and k = 167 gives round(19.88) = 20, i.e. pointer + 10.
@@ -26,6 +31,22 @@
         static_cast<int>(std::lrint(static_cast<double>(k) / magnifier_extent * (2 * kRawReach))) -
         kRawReach;
   return index;
+}
+
+// Writes one magnifier row of 24-bit pixels: pixel j shows column columns[j] of the raw row
+// `source`, which holds one grey byte per pixel if `grey`, else blue, green, red.
+void enlarge_row(const uint8_t* source, bool grey, const std::vector<int>& columns, uint8_t* pixel) {
+  if (grey) {
+    for (const int column : columns) {
+      pixel[0] = pixel[1] = pixel[2] = source[column];
+      pixel += 3;
+    }
+    return;
+  }
+  for (const int column : columns) {
+    const uint8_t* bgr = source + 3 * static_cast<std::size_t>(column);
+    pixel = std::copy(bgr, bgr + 3, pixel);
+  }
 }
 
 }  // namespace
@@ -46,10 +67,13 @@
   // already: reducing it to its low 8 bits changes nothing, and every value
   // outside the range is white whatever its level would be.
   const ClassColours colours = class_colours(level_thresholds(n), blue, red, green);
-  for (int j = 0; j < h; ++j) {
-    uint8_t* pixel = image.row(j);
-    for (int i = 0; i < w; ++i, pixel += 3) {
-      const int level = class_level(magnifier_rows(i, j), lo, hi);
+  // Column by column: the values of a grid column are contiguous, so one call classifies them all.
+  std::vector<int16_t> levels(static_cast<std::size_t>(h));
+  for (int i = 0; i < w; ++i) {
+    class_levels(magnifier_rows.column(i), h, lo, hi, levels.data());
+    for (int j = 0; j < h; ++j) {
+      uint8_t* pixel = image.row(j) + 3 * static_cast<std::size_t>(i);
+      const int level = levels[static_cast<std::size_t>(j)];
       // A negative level marks a value left white.
       if (level < 0) {
         pixel[0] = pixel[1] = pixel[2] = 255;
@@ -77,22 +101,17 @@
   const int hm = magnifier.height();
   const std::vector<int> columns = raw_indices(x, wm);
   const std::vector<int> rows = raw_indices(y, hm);
-  // Any format other than indexed8 is read as three bytes per pixel; below, i counts rows and j
-  // columns.
+  // Any format other than indexed8 is read as three bytes per pixel. A magnifier row that shows
+  // the same raw row as the one above it is a copy of that one.
   const bool grey = raw.format() == PixelFormat::indexed8;
   for (int i = 0; i < hm; ++i) {
-    const uint8_t* source = raw.row(rows[static_cast<std::size_t>(i)]);
+    const int raw_row = rows[static_cast<std::size_t>(i)];
     uint8_t* pixel = magnifier.row(i);
-    for (int j = 0; j < wm; ++j, pixel += 3) {
-      const int column = columns[static_cast<std::size_t>(j)];
-      if (grey) {
-        pixel[0] = pixel[1] = pixel[2] = source[column];
-      } else {
-        const uint8_t* bgr = source + 3 * static_cast<std::size_t>(column);
-        pixel[0] = bgr[0];
-        pixel[1] = bgr[1];
-        pixel[2] = bgr[2];
-      }
+    if (i > 0 && raw_row == rows[static_cast<std::size_t>(i - 1)]) {
+      const uint8_t* above = magnifier.row(i - 1);
+      std::copy(above, above + magnifier.bytes_per_line(), pixel);
+    } else {
+      enlarge_row(raw.row(raw_row), grey, columns, pixel);
     }
   }
   return true;
